Extend the towers table tests so that a mistake picking the wrong node, sub-level, enemy kind or world table makes a test fail. Today the price and experience checks stop at a tower's first child, and the current-world check uses an index whose number has no table, so confusing index and number goes unnoticed. Wanted are checks of prices, experience, last sub-levels and unlocked sub-levels down both branches of a three-generation tower, of effects and coefficients for each kind and sub-level, of tower order, of branch warnings, and of table lookup and reloading.

These tests guard a lookup structure: a value is correct only if it comes from the right node, the right sub-level and the right table. The present checks use small inputs, and on small inputs several wrong lookups give the same answer as the right one. I want inputs on which the likely mistakes give a different number.

The clearest case is the current world. The test sets `m_currentWorld` to 2 and expects `getTowersHierarchy(2)`, then sets it to 3 and expects null. Its comment says that index 2 is world number 2 and that index 3 is number 5, which has no table. Suppose the lookup used the index directly as the number. Index 2 would still find table 2, and index 3 would look for world 3, which has no table either, so both checks would pass.

The cure is a towers file that has tables for both world 3 and world 5. With `m_currentWorld` at 3, the right answer is the table of number 5, while a lookup by index returns the table of number 3. I compare with `getTowersHierarchy(5)` and also look at the tower's name, so a failure tells which table came back. Index 0 maps to number 0, which that file leaves out, so the result there is null.

Experience has a similar blind spot. The child's `getExperience(0)` is expected to be 30, the parent's last sub-level, and `getExperienceAt(2)` on the root is also 30. An implementation that reads index 2 of the parent every time would pass. In the new tower, `long` has experience 4, 5, 6 and the default last sub-level of 1, so its child must enter at 5, where the fixed index gives 6. `short` has experience 8, 9 and one sub-level, so its child must enter at 8, where the fixed index gives 0.

Prices are checked on a root and one child. That does not show whether a grandchild counts the whole path or just its direct parent's own prices. In the new tower the root costs 10, 20 and 30 and ends at sub-level 2, so 60 is spent before either branch. `long` adds 100 and 50 up to its last sub-level, which makes 210, and its child with price 40 therefore totals 250. Counting the direct parent alone would give 190.

The second branch needs its own figures, because a mix-up between branches is as likely as one between generations. `short` costs 200 and ends at sub-level 0, so it passes 260 on, and its child totals 280, 310 and 350. The 80 that `short` lists for its second sub-level appears in its own totals but not in its child's. That pins the rule that a child starts from the parent's last sub-level, not from everything the parent lists.

I choose 0.5 and 0.25 as the sell and repair coefficients because both are exact in binary. The products are then exact, and the truncation is visible without depending on float rounding: 210 times 0.25 is 52.5 and must come out as 52, and 350 times 0.25 is 87.5 and must come out as 87. The declaration of `scale` in `cArray` truncates toward zero, which agrees with these figures.

I could give each test a small document of its own, as the file mostly does. For this purpose one shared tower is better. Prices, experience, depth, last sub-levels and profile keys all describe the same five nodes, and with one text a reader works out the tree once. I keep the small documents where the subject is a single element, such as effects, coefficients and tower order.

Reaching a grandchild through chained `getChild` calls would crash the test program if a branch were missing, because `getChild` returns null then. A small helper follows the branch indices and throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that one test. It needs `<stdexcept>`, and it keeps each expectation on one short line.

For the effects, the present defence check reads kind 3 at sub-level 1 only. The new one uses three distinct factors and times, switches kinds 4 and 7 off for the slow, and goes through all eight kinds at all three sub-levels. Kinds 4 and 7 must give factor 1, time 0 and probability 0 for the slow, and still get the defence, since the header says the kind does not matter there. This would catch a filter applied to the wrong effect.

The coefficients are stored as 24 values, with sub-level times 8 plus kind as the index. The explosion check beside the new one sees 3 and 4 followed by six defaults of 1, so a swap among the later kinds would stay hidden. I give every cell its own number: sub-level 2 and kind 7 is 28 for hits and 128 for explosions. The two ranges do not overlap, so reading the hit list for an explosion fails as well.

The tree shape gets parents, depths and missing branches, and the towers themselves get an order check. The XML interface gives children by element name, with equal names in document order, so `axe`, two `gun` elements and `mortar` must come in that order whatever the document says. With five towers written from `e` to `a`, the dropped one must be `e`, although it comes first in the text. For warnings, I put the overflow one level down and in a second tower, and expect one warning for each overflowing element, while a tower with exactly two branches adds none.

The profile keys number the nodes of each tower in pre-order. With two generations below the root, pre-order differs from level order: `long_tip` is 2 and `short` is 3, whereas level by level `short` would be 2. I store 3, 2, 1, 3 and 2 for the five nodes, so that confusion changes the result, and the second tower must start again at 0. Changing one stored value and loading again must give the new value, because the load reads the profile afresh. The old pointers are dead by then, so each check fetches its node anew.

Finally, a successful load over existing tables should replace them. The rule that the first table of a number stays applies within one file, and a loader that kept the old map would carry it over to the next file. I load one file, then another with worlds 2 and 7, and expect exactly those two, with two towers in world 2 where the earlier file gives one. I leave out what the header does not settle, such as a negative stored value on a child or more than three branches on one element.

@@ -2,6 +2,7 @@
 // the profile and the per-world table map.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
     const Engine::cXML element = parse("<node " + attributes + "/>");
     // No parent and depth 0 make the node a tower root.
     return std::make_unique<cNode>(&element, nullptr, 0, 1.0f, 1.0f);
+}
+
+// Two towers, the first three generations deep. The last sub-levels of gun, long, long_tip,
+// short and short_tip are 2, 1, 0, 0 and 2, so each parent hands on from a different place.
+const std::string kDeepTowers = R"(<towers sell_coefficient="0.5" repair_coefficient="0.25">
+  <gun tower_name="gun" sub_levels="3" price="10,20,30" experience="1,2,3">
+    <long tower_name="long" price="100,50,70" experience="4,5,6">
+      <tip tower_name="long_tip" sub_levels="1" price="40" experience="7"/>
+    </long>
+    <short tower_name="short" sub_levels="1" price="200,80" experience="8,9">
+      <tip tower_name="short_tip" sub_levels="3" price="20,30,40" experience="11,12,13"/>
+    </short>
+  </gun>
+  <mortar tower_name="mortar"><up tower_name="up"/></mortar>
+</towers>)";
+
+// The node that the branch indices lead to from a tower's root. A missing node throws, which
+// fails the one test instead of ending the program.
+const cNode& nodeAt(const cTowersHierarchy& hierarchy, unsigned tower, const std::vector<unsigned>& branches = {})
+{
+    const cNode* found = hierarchy.getTower(tower);
+    for (const unsigned branch : branches) {
+        if (found == nullptr)
+            break;
+        found = found->getChild(branch);
+    }
+    if (found == nullptr)
+        throw std::out_of_range("no such node in the towers table");
+    return *found;
+}
+
+// The total price at each of the three sub-levels.
+std::vector<int> totalPrices(const cNode& of)
+{
+    return {of.getTotalPrice(0), of.getTotalPrice(1), of.getTotalPrice(2)};
 }
 
 TEST(TowersNode, SellAndRepairPricesFollowWhatWasSpentAlongThePath)
@@ -74,6 +110,29 @@
     EXPECT_EQ(child->m_parent, root);
 }
 
+TEST(TowersNode, PricesAddUpThroughEveryGenerationOfBothBranches)
+{
+    auto t = table(kDeepTowers);
+    EXPECT_EQ(totalPrices(nodeAt(*t, 0)), (std::vector<int>{10, 30, 60}));
+    // gun ends at sub-level 2, so 60 was spent before either branch.
+    const cNode& longBranch = nodeAt(*t, 0, {0});
+    const cNode& shortBranch = nodeAt(*t, 0, {1});
+    EXPECT_EQ(totalPrices(longBranch), (std::vector<int>{160, 210, 280}));
+    EXPECT_EQ(totalPrices(shortBranch), (std::vector<int>{260, 340, 340}));
+    EXPECT_EQ(longBranch.getTotalPrice(-1), 160); // a negative level still includes the path
+    // long ends at sub-level 1 and hands on 210; short ends at sub-level 0 and hands on 260.
+    const cNode& longTip = nodeAt(*t, 0, {0, 0});
+    const cNode& shortTip = nodeAt(*t, 0, {1, 0});
+    EXPECT_EQ(totalPrices(longTip), (std::vector<int>{250, 250, 250}));
+    EXPECT_EQ(totalPrices(shortTip), (std::vector<int>{280, 310, 350}));
+
+    // Half and a quarter of the totals, cut to whole numbers.
+    EXPECT_EQ(hierarchyValues(longBranch.m_sellPrice), (std::vector<int>{80, 105, 140}));
+    EXPECT_EQ(hierarchyValues(longBranch.m_repairPrice), (std::vector<int>{40, 52, 70})); // 40, 52.5, 70
+    EXPECT_EQ(hierarchyValues(shortTip.m_sellPrice), (std::vector<int>{140, 155, 175}));
+    EXPECT_EQ(hierarchyValues(shortTip.m_repairPrice), (std::vector<int>{70, 77, 87})); // 70, 77.5, 87.5
+}
+
 TEST(TowersNode, HeroTowerPriceIsRoundedUp)
 {
     auto t = table(R"(<towers hero_tower_price_coefficient="1.5"><a price="5"/><b price="4"/></towers>)");
@@ -98,6 +157,14 @@
     EXPECT_EQ(node(R"(sub_levels="3")")->getLastSubLevel(), 2);
     EXPECT_EQ(node(R"(sub_levels="1")")->getLastSubLevel(), 0);
     EXPECT_EQ(node(R"(sub_levels="many")")->getLastSubLevel(), 1);
+
+    // Each node of a tree reads its own count; long has none and does not take gun's 3.
+    auto t = table(kDeepTowers);
+    EXPECT_EQ(nodeAt(*t, 0).getLastSubLevel(), 2);
+    EXPECT_EQ(nodeAt(*t, 0, {0}).getLastSubLevel(), 1);
+    EXPECT_EQ(nodeAt(*t, 0, {0, 0}).getLastSubLevel(), 0);
+    EXPECT_EQ(nodeAt(*t, 0, {1}).getLastSubLevel(), 0);
+    EXPECT_EQ(nodeAt(*t, 0, {1, 0}).getLastSubLevel(), 2);
 }
 
 TEST(TowersNode, DefaultsOfAnElementWithoutValues)
@@ -165,6 +232,31 @@
     EXPECT_EQ(probability, 1.0f);
 }
 
+TEST(TowersNode, EffectsAtEverySubLevelAndKind)
+{
+    // Kinds 4 and 7 are not slowed; the defence does not look at the kind.
+    auto n = node(R"(slow="0.5,0.4,0.3" slow_time="2,3,4" slow_unit_id="1,1,1,1,0,1,1,0"
+        defense="0.8,0.7,0.6" defense_time="5,6,7")");
+    const std::vector<float> slows{0.5f, 0.4f, 0.3f};
+    const std::vector<float> defenses{0.8f, 0.7f, 0.6f};
+    for (int level = 0; level < 3; ++level) {
+        for (unsigned kind = 0; kind < 8; ++kind) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " kind " << kind);
+            const bool slowed = kind != 4 && kind != 7;
+            float factor = -1, time = -1, probability = -1;
+            n->getSlow(kind, level, factor, time, probability);
+            EXPECT_EQ(factor, slowed ? slows[level] : 1.0f);
+            EXPECT_EQ(time, slowed ? static_cast<float>(2 + level) : 0.0f);
+            EXPECT_EQ(probability, slowed ? 1.0f : 0.0f);
+
+            n->getDefense(kind, level, factor, time, probability);
+            EXPECT_EQ(factor, defenses[level]);
+            EXPECT_EQ(time, static_cast<float>(5 + level));
+            EXPECT_EQ(probability, 1.0f);
+        }
+    }
+}
+
 TEST(TowersNode, CoefficientsPerSubLevelAndKind)
 {
     // hit_coefficient_N sets sub-level N's list, one value per kind from kind 0; kinds left unset
@@ -181,6 +273,28 @@
     // Sub-level 1's eight kinds: the two given values, then the default 1.
     n->getExplosionCoefficients(1, out);
     EXPECT_EQ(hierarchyValues(out), (std::vector<float>{3, 4, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(TowersNode, EveryCoefficientHasItsOwnPlace)
+{
+    // Each value names its place: ten times the sub-level plus the kind counted from 1, and 100
+    // more for explosions.
+    auto n = node(R"(hit_coefficient_0="1,2,3,4,5,6,7,8"
+        hit_coefficient_1="11,12,13,14,15,16,17,18"
+        hit_coefficient_2="21,22,23,24,25,26,27,28"
+        explosion_coefficient_0="101,102,103,104,105,106,107,108"
+        explosion_coefficient_1="111,112,113,114,115,116,117,118"
+        explosion_coefficient_2="121,122,123,124,125,126,127,128")");
+    for (int level = 0; level < 3; ++level) {
+        cArray<float, 8> explosion;
+        n->getExplosionCoefficients(level, explosion);
+        for (unsigned kind = 0; kind < 8; ++kind) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " kind " << kind);
+            const float place = static_cast<float>(level * 10) + static_cast<float>(kind + 1);
+            EXPECT_EQ(n->getHitCoefficient(level, kind), place);
+            EXPECT_EQ(explosion[kind], 100.0f + place);
+        }
+    }
 }
 
 TEST(TowersNode, ExperienceToEnterALevelComesFromTheLevelBefore)
@@ -198,6 +312,20 @@
     EXPECT_EQ(child->getExperience(2), 50.0f);
 }
 
+TEST(TowersNode, ExperienceToEnterABranchComesFromItsOwnParent)
+{
+    auto t = table(kDeepTowers);
+    // Both branches follow gun's last sub-level, 2.
+    EXPECT_EQ(nodeAt(*t, 0, {0}).getExperience(0), 3.0f);
+    EXPECT_EQ(nodeAt(*t, 0, {1}).getExperience(0), 3.0f);
+    // long ends at sub-level 1 and short at 0, so their children enter at 5 and 8.
+    EXPECT_EQ(nodeAt(*t, 0, {0, 0}).getExperience(0), 5.0f);
+    EXPECT_EQ(nodeAt(*t, 0, {1, 0}).getExperience(0), 8.0f);
+    // Past level 0 a node uses its own values.
+    EXPECT_EQ(nodeAt(*t, 0, {1, 0}).getExperience(1), 11.0f);
+    EXPECT_EQ(nodeAt(*t, 0, {1, 0}).getExperience(2), 12.0f);
+}
+
 TEST(TowersTree, ChildrenComeInElementNameOrder)
 {
     // The document gives b first, but children are sorted by element name.
@@ -205,6 +333,47 @@
     const cNode* root = t->getTower(0);
     EXPECT_EQ(root->getChild(0)->tower_name, "a");
     EXPECT_EQ(root->getChild(1)->tower_name, "b");
+}
+
+TEST(TowersTree, EveryGenerationKnowsItsParentAndDepth)
+{
+    auto t = table(kDeepTowers);
+    ASSERT_EQ(t->m_towers.size(), 2u);
+    const cNode& gun = nodeAt(*t, 0);
+    EXPECT_EQ(gun.m_parent, nullptr);
+    EXPECT_EQ(gun.m_depth, 0);
+    const std::vector<std::string> names{"long", "short"};
+    for (unsigned branch = 0; branch < 2; ++branch) {
+        const cNode& child = nodeAt(*t, 0, {branch});
+        const cNode& tip = nodeAt(*t, 0, {branch, 0});
+        EXPECT_EQ(child.tower_name, names[branch]);
+        EXPECT_EQ(child.m_parent, &gun);
+        EXPECT_EQ(child.m_depth, 1);
+        EXPECT_EQ(child.getChild(1), nullptr);
+        EXPECT_EQ(tip.tower_name, names[branch] + "_tip");
+        EXPECT_EQ(tip.m_parent, &child);
+        EXPECT_EQ(tip.m_depth, 2);
+        EXPECT_EQ(tip.getChild(0), nullptr);
+    }
+    EXPECT_EQ(nodeAt(*t, 1, {0}).m_parent, &nodeAt(*t, 1));
+}
+
+TEST(TowersTree, TowersComeInElementNameOrder)
+{
+    // Equal element names keep the order of the document.
+    auto t = table(R"(<towers><mortar tower_name="m"/><gun tower_name="first"/><axe tower_name="x"/>
+        <gun tower_name="second"/></towers>)");
+    std::vector<std::string> names;
+    for (const auto& tower : t->m_towers)
+        names.push_back(tower->tower_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "first", "second", "m"}));
+
+    // The fifth tower is the last by name, here the first of the document.
+    auto five = table(R"(<towers><e tower_name="e"/><d tower_name="d"/><c tower_name="c"/><b tower_name="b"/>
+        <a tower_name="a"/></towers>)");
+    ASSERT_EQ(five->m_towers.size(), 4u);
+    EXPECT_EQ(five->getTower(0)->tower_name, "a");
+    EXPECT_EQ(five->getTower(3)->tower_name, "d");
 }
 
 TEST(TowersTree, AtMostFourTowersAndTwoBranchesWithAWarning)
@@ -229,6 +398,23 @@
     EXPECT_EQ(warnings[0].element->getAttribute(L"tower_name"), L"1");
 }
 
+TEST(TowersTree, EachOverflowingElementGetsItsOwnWarning)
+{
+    // Three branches below gun's child and below rocket; mortar's two are allowed.
+    const Engine::cXML world = parse(R"(<world><towers>
+        <gun tower_name="gun"><up tower_name="gun_up"><a/><b/><c/></up></gun>
+        <mortar tower_name="mortar"><a/><b/></mortar>
+        <rocket tower_name="rocket"><a/><b/><c/></rocket></towers></world>)");
+    cLoadWarnings warnings;
+    const cTowersHierarchy t(&world, &warnings);
+    EXPECT_EQ(t.m_towers.size(), 3u);
+    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_NE(warnings[0].element, nullptr);
+    EXPECT_EQ(warnings[0].element->getAttribute(L"tower_name"), L"gun_up");
+    ASSERT_NE(warnings[1].element, nullptr);
+    EXPECT_EQ(warnings[1].element->getAttribute(L"tower_name"), L"rocket");
+}
+
 TEST(TowersTree, AWorldWithoutTowersIsAnEmptyTable)
 {
     auto t = table("<other/>");
@@ -324,6 +510,34 @@
     EXPECT_EQ(getTowersHierarchy(2)->getTower(0)->m_maxSubLevel, 3);
 }
 
+TEST_F(TowersFile, MaxSubLevelsReachEveryGenerationAndFollowTheProfile)
+{
+    write("<root><worlds><w world_number=\"5\">" + kDeepTowers + "</w></worlds></root>");
+    const Engine::cProfile profile("");
+    const cGameState state;
+    // gun (0), long (1), long_tip (2), short (3), short_tip (4); mortar starts again at 0.
+    Engine::cProfile::setInt("world_5_tower_0_level_0_max_sublevel", 3);
+    Engine::cProfile::setInt("world_5_tower_0_level_1_max_sublevel", 2);
+    Engine::cProfile::setInt("world_5_tower_0_level_2_max_sublevel", 1);
+    Engine::cProfile::setInt("world_5_tower_0_level_3_max_sublevel", 3);
+    Engine::cProfile::setInt("world_5_tower_0_level_4_max_sublevel", 2);
+    Engine::cProfile::setInt("world_5_tower_1_level_1_max_sublevel", 3);
+    loadTowersHierarchies();
+    ASSERT_NE(getTowersHierarchy(5), nullptr);
+    EXPECT_EQ(nodeAt(*getTowersHierarchy(5), 0).m_maxSubLevel, 3);
+    EXPECT_EQ(nodeAt(*getTowersHierarchy(5), 0, {0}).m_maxSubLevel, 2);
+    EXPECT_EQ(nodeAt(*getTowersHierarchy(5), 0, {0, 0}).m_maxSubLevel, 1);
+    EXPECT_EQ(nodeAt(*getTowersHierarchy(5), 0, {1}).m_maxSubLevel, 3);
+    EXPECT_EQ(nodeAt(*getTowersHierarchy(5), 0, {1, 0}).m_maxSubLevel, 2);
+    EXPECT_EQ(nodeAt(*getTowersHierarchy(5), 1, {0}).m_maxSubLevel, 3);
+
+    // The next load reads the profile again; the nodes of the first load are gone by then.
+    Engine::cProfile::setInt("world_5_tower_0_level_2_max_sublevel", 2);
+    loadTowersHierarchies();
+    ASSERT_NE(getTowersHierarchy(5), nullptr);
+    EXPECT_EQ(nodeAt(*getTowersHierarchy(5), 0, {0, 0}).m_maxSubLevel, 2);
+}
+
 TEST_F(TowersFile, WithoutAProfileNothingIsUnlockedAndThereIsNoCurrentTable)
 {
     write(kTwoWorlds);
@@ -344,6 +558,38 @@
     EXPECT_EQ(getCurrentTowersHierarchy(), getTowersHierarchy(2));
     state.m_currentWorld = 3;
     EXPECT_EQ(getCurrentTowersHierarchy(), nullptr);
+}
+
+TEST_F(TowersFile, CurrentTableIsFoundByWorldNumberNotByIndex)
+{
+    // Index 3 is number 5; the table of number 3 is there to be mistaken for it.
+    write(R"(<root><worlds><w world_number="3"><towers><gun tower_name="three"/></towers></w>
+        <w world_number="5"><towers><gun tower_name="five"/></towers></w></worlds></root>)");
+    cGameState state;
+    loadTowersHierarchies();
+    state.m_currentWorld = 3;
+    ASSERT_NE(getCurrentTowersHierarchy(), nullptr);
+    EXPECT_EQ(getCurrentTowersHierarchy(), getTowersHierarchy(5));
+    EXPECT_EQ(nodeAt(*getCurrentTowersHierarchy(), 0).tower_name, "five");
+    // Index 0 is number 0, which this file does not have.
+    state.m_currentWorld = 0;
+    EXPECT_EQ(getCurrentTowersHierarchy(), nullptr);
+}
+
+TEST_F(TowersFile, ALaterLoadReplacesTheTablesOfTheEarlierOne)
+{
+    write(kTwoWorlds);
+    loadTowersHierarchies();
+    ASSERT_NE(getTowersHierarchy(1), nullptr);
+    // World 2 comes again with two towers instead of one; "the first stays" holds within one file.
+    write(R"(<root><worlds><w world_number="2"><towers><gun/><mortar/></towers></w>
+        <w world_number="7"><towers><gun/></towers></w></worlds></root>)");
+    loadTowersHierarchies();
+    EXPECT_EQ(g_towersHierarchies.size(), 2u);
+    EXPECT_EQ(getTowersHierarchy(1), nullptr);
+    ASSERT_NE(getTowersHierarchy(2), nullptr);
+    EXPECT_EQ(getTowersHierarchy(2)->m_towers.size(), 2u);
+    EXPECT_NE(getTowersHierarchy(7), nullptr);
 }
 
 TEST_F(TowersFile, AMissingBrokenOrEmptyFileLeavesNoTables)
